The OpenRouter summarizer tests leave parts of its contract unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a model the user chose, in both requests and in the result
- an answer that lists the Spaces out of order
- a second answer in non-Latin writing
- a resend that is rejected, is unusable or times out
- answers that omit or repeat a Space

The tests should also show that the unusable answers they try cause no resend, that statuses 429 and 500 are reported like 401 without a retry, and that the request is a POST. The existing checks must stay.

The summarizer promises a little more than these tests hold it to. It sends one structured request, resends once when the answer is in non-Latin writing, uses the model it was given, and returns Spaces in inventory order. The tests pin the ordinary path and several bad bodies, but the limits of those promises are loose. I want each limit to have a check that fails when someone breaks it.

The first obstacle is the fixture. Its `client` helper takes a token and a deadline and passes four arguments to `OpenRouterClient`, so each client it builds runs on the default model. The constructor accepts a chosen model as a fifth argument, and a test cannot reach it through the helper. I give the helper a third parameter that defaults to `OpenRouterClient::model`. Existing calls such as `client()` and `client("or-test", 200ms)` therefore build the same client as before.

The chosen model matters in three places: the first request, the resend and the result. The resend is the easiest to get wrong, because code that builds a second body can fall back to a default model argument without anyone noticing. So the model test queues a Cyrillic answer followed by a Latin one, and expects `example/chosen-model` in both request bodies and in `result.model`. A plain single-request test would be shorter, but it would miss the resend.

Order needs an answer whose order differs from the inventory's. I write one by hand that lists index 2 as "Notes" and then index 1 as "Build". The expected value is built from the inventory with the `SpaceSummary` constructor that takes a `SpaceInventory`, so the comparison covers identifiers, displays, the current flag and the recorded windows as well as the labels. If a summarizer kept the model's order, "Notes" would come first and the comparison would fail. With an answer of `{1, 2}`, that same summarizer would look correct.

I prefer the literal answer to `latinAnswer({2, 1})` here. The helper's label for an index is its own detail, while the literal makes it plain which text belongs to which Space. It also keeps the two summaries different, so a swap of texts between Spaces shows up too.

The limit on resends needs its own case. Two Cyrillic answers in a row should end in `invalidOpenRouterResponse` with the text "labels and summaries must use the Latin alphabet", after exactly two requests. I also queue a good Latin answer behind them. With that in place, a summarizer that kept trying would get a success on its third request, and both the missing failure and the count of three would give it away. Without it, the outcome of a third request would depend on how the server treats an empty script.

A resend can also fail for an ordinary reason, and the user should then hear about that reason and not about the alphabet. I use a small table that pairs the second reply with the expected error. A 503 gives `openRouterService(503, "request was rejected")`, a body whose content is "not an answer" gives the schema message, and a reply that never comes gives `openRouterTransport("request timed out")`. After each row the server should have seen exactly two more requests, so a row that failed on its first request cannot pass by accident.

The hanging reply needs a deadline short enough for a test. The status test uses 200ms, but here a complete first exchange has to fit before the hang, and I also count the requests. I choose one second, which leaves room on a slow machine and costs about one second of waiting. The hanging row goes last, so no later row runs while the server is still holding that reply.

The table of unusable answers gains two rows: an answer for Space 1 alone, and an answer that names Space 1 twice. Both should give "the model did not summarize every Space exactly once", which is the validation error's text for incomplete Spaces. The repeated index is worth its own row because it has the right number of entries. A check that only counted entries would accept `{1, 1}` and leave Space 2 without a summary.

After that table's loop I compare the number of received requests with `cases.size()`. Each row queues one reply, so any resend would take an extra request and break the equality. This pins that the resend is reserved for non-Latin writing, and it holds for the two new rows as well. I put it after the loop because one total is enough, and the per-row message check already names the body that went wrong.

The status test tries only 401 today. I turn that into a loop over 401, 429 and 500, since 429 and 500 are the statuses a well-meaning change would most likely start to retry or describe differently. With a 500, for example, the expected result is `openRouterService(500, "request was rejected")`. After the loop the server should have received three requests, which rules out a silent retry. The scripted body is still the word "unauthorized", and the exact error comparison shows that it does not reach the user.

I leave out a 400 or 404 whose error message names the model. The shared loading code treats that case specially and may pass on the server's own text, and whether this client asks for that treatment still has to be checked. A guess at the exact wording would be a brittle expectation. I also keep label-length limits out, because the validation case they fall under would be an inference on my part.

The last addition is a check that the recorded method is `POST`, next to the existing check on the path. The body checks would probably fail first if the method changed, but an explicit line gives a clearer failure. None of this needs a new include or a change to the program: the replies, answer builders and error factories it uses are already available to this test.

@@ -19,9 +19,10 @@
     std::shared_ptr<platform::UrlSession> session = std::make_shared<platform::UrlSession>();
 
     OpenRouterClient client(std::string token = "or-test",
-                            std::chrono::steady_clock::duration deadline = 60s) {
+                            std::chrono::steady_clock::duration deadline = 60s,
+                            std::string model = OpenRouterClient::model) {
         return OpenRouterClient(std::move(token), server.baseURL() + "/api/v1/chat/completions",
-                                session, deadline);
+                                session, deadline, std::move(model));
     }
 
     nlohmann::json requestBody(std::size_t position) const {
@@ -38,6 +39,7 @@
 
     const auto requests = server.received();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, "/api/v1/chat/completions");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer or-test");
     const auto body = requestBody(0);
@@ -62,6 +64,32 @@
                                                 {"sort", "throughput"}}));
 }
 
+TEST_F(ChatCompletionsSummarizerTest, UsesTheChosenModelForBothRequestsAndTheResult) {
+    const std::string chosen = "example/chosen-model";
+    server.enqueueJSON(test::chatCompletionsBody(test::cyrillicAnswer({1, 2})));
+    server.enqueueJSON(test::chatCompletionsBody(test::latinAnswer({1, 2})));
+    auto openRouter = client("or-test", 60s, chosen);
+    EXPECT_EQ(test::runAsync(openRouter.summarize(test::twoSpaces())).model, chosen);
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(requestBody(0)["model"], chosen);
+    EXPECT_EQ(requestBody(1)["model"], chosen);
+}
+
+TEST_F(ChatCompletionsSummarizerTest, ReturnsSpacesInInventoryOrder) {
+    const std::string reversed =
+        R"({"spaces":[{"index":2,"label":"Notes","summary":"Collecting notes about a place"},)"
+        R"({"index":1,"label":"Build","summary":"Running the application test suite"}]})";
+    server.enqueueJSON(test::chatCompletionsBody(reversed));
+    auto openRouter = client();
+    const auto inventory = test::twoSpaces();
+    const auto result = test::runAsync(openRouter.summarize(inventory));
+    const std::vector<SpaceSummary> expected{
+        SpaceSummary(inventory.spaces[0], "Build", "Running the application test suite"),
+        SpaceSummary(inventory.spaces[1], "Notes", "Collecting notes about a place"),
+    };
+    EXPECT_EQ(result.spaces, expected);
+}
+
 TEST_F(ChatCompletionsSummarizerTest, ResendsOnceWithLatinInstructionsAfterNonLatinWriting) {
     const std::string korean = R"({"spaces":[{"index":1,"label":"작업","summary":"계획 검토"},)"
                                R"({"index":2,"label":"작업","summary":"계획 검토"}]})";
@@ -78,6 +106,37 @@
     EXPECT_EQ(second["store"], false);
     EXPECT_EQ(second["max_tokens"], 8192);
     EXPECT_EQ(second["provider"].size(), 3u);
+}
+
+TEST_F(ChatCompletionsSummarizerTest, GivesUpAfterASecondNonLatinAnswer) {
+    server.enqueueJSON(test::chatCompletionsBody(test::cyrillicAnswer({1, 2})));
+    server.enqueueJSON(test::chatCompletionsBody(test::cyrillicAnswer({1, 2})));
+    // Must stay unused: a third request would succeed.
+    server.enqueueJSON(test::chatCompletionsBody(test::latinAnswer({1, 2})));
+    auto openRouter = client();
+    EXPECT_EQ(test::summaryFailure(openRouter),
+              DeskmapError::invalidOpenRouterResponse(
+                  "labels and summaries must use the Latin alphabet"));
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
+TEST_F(ChatCompletionsSummarizerTest, ReportsWhyTheResendFailed) {
+    auto openRouter = client("or-test", 1s);
+    const std::vector<std::pair<StandInAPIServer::Reply, DeskmapError>> cases{
+        {{503, "unavailable", false},
+         DeskmapError::openRouterService(503, "request was rejected")},
+        {{200, test::chatCompletionsBody("not an answer"), false},
+         DeskmapError::invalidOpenRouterResponse("model output did not match the required schema")},
+        {{200, "", true}, DeskmapError::openRouterTransport("request timed out")},
+    };
+    std::size_t expectedRequests = 0;
+    for (const auto& [resendReply, failure] : cases) {
+        server.enqueueJSON(test::chatCompletionsBody(test::cyrillicAnswer({1, 2})));
+        server.enqueue(resendReply);
+        EXPECT_EQ(test::summaryFailure(openRouter), failure);
+        expectedRequests += 2;
+        EXPECT_EQ(server.received().size(), expectedRequests);
+    }
 }
 
 TEST_F(ChatCompletionsSummarizerTest, ReportsEachKindOfUnusableAnswer) {
@@ -102,6 +161,10 @@
         {test::chatCompletionsBody(""), "the response contained no output text"},
         {test::chatCompletionsBody("```json\n" + valid + "\n```"),
          "model output did not match the required schema"},
+        {test::chatCompletionsBody(test::latinAnswer({1})),
+         "the model did not summarize every Space exactly once"},
+        {test::chatCompletionsBody(test::latinAnswer({1, 1})),
+         "the model did not summarize every Space exactly once"},
     };
     for (const auto& [body, message] : cases) {
         server.enqueueJSON(body);
@@ -109,13 +172,18 @@
                   DeskmapError::invalidOpenRouterResponse(message))
             << body;
     }
+    // Only non-Latin writing is worth a resend.
+    EXPECT_EQ(server.received().size(), cases.size());
 }
 
 TEST_F(ChatCompletionsSummarizerTest, ReportsStatusesTimeOutsAndCancellation) {
     auto openRouter = client("or-test", 200ms);
-    server.enqueue({401, "unauthorized", false});
-    EXPECT_EQ(test::summaryFailure(openRouter),
-              DeskmapError::openRouterService(401, "request was rejected"));
+    for (const int status : {401, 429, 500}) {
+        server.enqueue({status, "unauthorized", false});
+        EXPECT_EQ(test::summaryFailure(openRouter),
+                  DeskmapError::openRouterService(status, "request was rejected"));
+    }
+    EXPECT_EQ(server.received().size(), 3u); // no status is retried
     server.enqueue({200, "", true});
     EXPECT_EQ(test::summaryFailure(openRouter),
               DeskmapError::openRouterTransport("request timed out"));
